The tracking tests leave two things about touch identifiers unchecked. The wrap checks run only with an empty Track list, so nothing there shows that the next identifier passes over one a Track still holds. The still-touch test counts its downs, moves and ups, but a move delivered before its down would go unnoticed. Please cover held identifiers, including the case where none is free, and a finger that lands after another has lifted while a third stays down. Points collected by the fixture should also be checked for a sensible down, move, up order per identifier.

The wrap checks on NextTouchId set c->tracks to null before they ask for an identifier. With maxTouches at 5 and lastIdentifier at 4 the first answer is 5, and only the last identifier and the maximum can influence it. That is a fair test of the arithmetic, but it says nothing about the list. An allocator that counted upward and never looked at the Tracks would satisfy these lines just as well.

That matters because an identifier is what a consumer uses to tell fingers apart. If two live Tracks share one, their points merge into a single touch that jumps between two places. The declaration in tracking.h promises 1 up to the maximum, or 255, so the useful cases are a held identifier that must be skipped and a list in which every identifier is held.

The second gap is in the collection loop of Frame. It copies each TouchPoint into call and does not look at its state. In the still-touch test the surrounding lines check that downs is 1, firstDown is between 0 and 10, moves is above 10 and ups is 1. All of these are totals or positions of one event, so none of them compares a down with the moves around it.

A concrete sequence shows the hole. Suppose identifier 1 is delivered as a move in frame 0, as a down in frame 3 and as moves after that, then as one up once the finger is gone. The counters still come out as one down, more than ten moves and one up, and the test passes. With the order check, the move in frame 0 meets a clear bit for identifier 1 and fails there, with the identifier and the state in the message.

I put the order check into the fixture rather than into the still-touch test, because Frame is where collected points pass through. Any test that drives the tracking through Frame then gets the check without extra code. The state it needs is small: one bit per identifier, set by a down and cleared by an up. A std::bitset of 256 covers every uint8_t value, so indexing with touchId cannot go out of range, and it starts out clear for each test because gtest builds a new fixture object each time.

The rules in CheckOrder are deliberately few. A down needs a clear bit, and a move or an up needs a set one. I do not require that a touch still open at the end of a test has been lifted, since a test may well stop while a finger is down. The still-touch test does run through to the lift, so there I assert that identifier 1 is open after the contact and that no identifier is open after the empty frames. The check uses EXPECT rather than ASSERT, so a bad point is reported and the run continues.

The check has to see the points in delivery order. Frame drains CollectPoints until it returns false, and I call CheckOrder while walking each batch, before the batch goes to perCall. The list within one batch is newest first, so two points of one identifier in the same batch would be read backwards. That probably does not arise, because a Track appears to hand out its stored points one collection at a time, and the smoothing-off test that follows describes its output as one node per collection.

For held identifiers I use a table of hand-made Tracks instead of driving fingers through Frame. Each row sets the maximum, the last identifier and the identifiers in use directly, so it does not depend on confirmation timing or on which finger gets which number. Every row writes lastIdentifier itself, so the table assumes nothing about what an unsuccessful search leaves in that field.

Two rows show the difference in values. Today, going on from 5 with maximum 5 and an empty list is expected to give 1. With a Track holding 1, the same call must give 2. With maximum 2 and both 1 and 2 held, no number is left and the answer must be 255. The other rows cover two held identifiers in a row, a held identifier at the maximum, and a single free one that is reached only after wrapping.

The hand-made Tracks live in a deque local to the row, and the core only gets pointers to them. I therefore set c->tracks back to null before the row ends, so the core never keeps a pointer to a destroyed Track. Each Track gets the state kTrackReported, since a reported touch is the clearest case of an identifier in use.

The table alone does not show that a real lift frees an identifier, so one test goes through Frame with maxTouches at 2. Two fingers stand at 8 and 28 pitches until both are down. The one with identifier 1 then leaves for 8 frames, and a new finger lands at 48 pitches. Since 2 is still held, the new touch must get 1. I do not assume which of the first two fingers receives identifier 1; the test compares the two reported positions and keeps the point of the other one.

That test should pin down more than the new number. The finger that stays must report only moves through both phases, its Track must be the same object at the end, and the Track with identifier 1 must lie within half a pitch of the new finger. Before the landing, identifier 1 must be closed and no Track may hold it. The spacing of 20 pitches is wide enough that the fingers should not compete for one another's Tracks, although that rests on the matching distances in the core.

@@ -2,6 +2,7 @@
 // identifiers, smoothing, zones and the scan-mode request.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <deque>
 #include <functional>
@@ -71,7 +72,21 @@
     return &r;
   }
 
-  // One frame of the back half: ageing, the points, association, scan request, collection.
+  // Holds a collected point against the identifiers that are down: a down needs a free identifier,
+  // a move or an up needs one that went down before.
+  void CheckOrder(const TouchPoint& p) {
+    if (p.state == kTouchDown) {
+      EXPECT_FALSE(openIds.test(p.touchId)) << "second down of identifier " << int(p.touchId);
+      openIds.set(p.touchId);
+      return;
+    }
+    EXPECT_TRUE(openIds.test(p.touchId))
+        << "state " << int(p.state) << " of identifier " << int(p.touchId) << " without a down";
+    if (p.state == kTouchUp) openIds.reset(p.touchId);
+  }
+
+  // One frame of the back half: ageing, the points, association, scan request, collection. Every
+  // collected point goes through CheckOrder.
   std::vector<TouchPoint> Frame(const std::vector<Pt>& pts,
                                 const std::function<void(const std::vector<TouchPoint>&)>& perCall = {}) {
     // Existing Tracks age before the new points are matched. The point list and paired count are
@@ -96,7 +111,10 @@
     // batch by itself.
     while (sys.CollectPoints(*frame)) {
       std::vector<TouchPoint> call;
-      for (TouchPoint* p = frame->points; p; p = p->next) call.push_back(*p);
+      for (TouchPoint* p = frame->points; p; p = p->next) {
+        CheckOrder(*p);
+        call.push_back(*p);
+      }
       if (perCall) perCall(call);
       out.insert(out.end(), call.begin(), call.end());
     }
@@ -122,6 +140,8 @@
   CTouchCoreT12* c = nullptr;
   FramePointBuffer* frame = nullptr;
   int P = 0;
+  // The identifiers whose down has been collected and whose up has not.
+  std::bitset<256> openIds;
   // Regions point into these containers. A deque keeps its elements in place when it grows at the
   // end, where a vector could move them and break the outlines of earlier frames.
   std::deque<std::array<VertexNode, 4>> vertices;
@@ -152,6 +172,7 @@
   EXPECT_GE(firstDown, 0);
   EXPECT_LE(firstDown, 10);
   EXPECT_GT(moves, 10);
+  EXPECT_TRUE(openIds.test(1));
   int liftFrame = -1;
   for (int f = 0; f < 8; ++f) {
     for (const TouchPoint& p : Frame({})) {
@@ -163,6 +184,7 @@
   }
   EXPECT_EQ(ups, 1);
   EXPECT_LE(liftFrame, 4);
+  EXPECT_TRUE(openIds.none());
   EXPECT_EQ(c->tracks, nullptr) << "the ended Track is freed";
   ASSERT_NE(c->liftMemory, nullptr) << "a short-lived touch leaves no memory, a long one does";
 }
@@ -217,7 +239,7 @@
   // Wrap: with maximum 5 the identifier after 5 is 1 when 1 is free.
   c->maxTouches = 5;
   // With the list empty no identifier is in use, so only the last identifier and the maximum
-  // decide the next one.
+  // decide the next one. HeldIdentifiersArePassedOver fills the list.
   c->tracks = nullptr;
   c->lastIdentifier = 4;
   EXPECT_EQ(NextTouchId(*c), 5);
@@ -227,6 +249,68 @@
   c->maxTouches = 255;
   c->lastIdentifier = 254;
   EXPECT_EQ(NextTouchId(*c), 1) << "255 is never handed out: it means no identifier";
+}
+
+// Asks for one identifier per row while hand-made reported Tracks hold some of them.
+TEST_F(T12Tracking, HeldIdentifiersArePassedOver) {
+  struct Case {
+    const char* what;
+    uint8_t maximum, last;
+    std::vector<uint8_t> held;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {"the wrap passes over a held 1", 5, 5, {1}, 2},
+      {"two held in a row", 5, 1, {2, 3}, 4},
+      {"the maximum itself is held", 5, 4, {5}, 1},
+      {"the only free one lies past the wrap", 3, 3, {1, 3}, 2},
+      {"none is free", 2, 2, {1, 2}, 255},
+  };
+  for (const Case& k : cases) {
+    std::deque<Track> holders(k.held.size());
+    c->tracks = nullptr;
+    for (size_t i = 0; i < holders.size(); ++i) {
+      holders[i].State() = kTrackReported;
+      holders[i].TouchId() = k.held[i];
+      holders[i].next = c->tracks;
+      c->tracks = &holders[i];
+    }
+    c->maxTouches = k.maximum;
+    c->lastIdentifier = k.last;
+    EXPECT_EQ(int(NextTouchId(*c)), int(k.want)) << k.what;
+    // The holders end with this row, so the core must not keep them.
+    c->tracks = nullptr;
+  }
+}
+
+// With a maximum of 2 both identifiers are in use until a finger lifts, so the finger that lands
+// afterwards can only get the freed one.
+TEST_F(T12Tracking, LandingFingerTakesTheIdentifierOfTheLiftedOne) {
+  c->maxTouches = 2;
+  const int16_t y = int16_t(c->header.originY + 10 * P);
+  const Pt first{int16_t(c->header.originX + 8 * P), y};
+  const Pt second{int16_t(c->header.originX + 28 * P), y};
+  const Pt landing{int16_t(c->header.originX + 48 * P), y};
+  for (int f = 0; f < 15; ++f) Frame({first, second});
+  Track* lifts = TrackWithId(1);
+  Track* stays = TrackWithId(2);
+  ASSERT_TRUE(lifts && stays);
+  EXPECT_TRUE(openIds.test(1) && openIds.test(2));
+  // Either finger may have got identifier 1; the other one stays down.
+  const Pt rest = lifts->report.x < stays->report.x ? second : first;
+  auto expectStaysDown = [](const std::vector<TouchPoint>& points) {
+    for (const TouchPoint& p : points)
+      if (p.touchId == 2) EXPECT_TRUE(p.state == kTouchMove) << int(p.state);
+  };
+  for (int f = 0; f < 8; ++f) expectStaysDown(Frame({rest}));
+  EXPECT_FALSE(openIds.test(1));
+  EXPECT_EQ(TrackWithId(1), nullptr);
+  for (int f = 0; f < 15; ++f) expectStaysDown(Frame({rest, landing}));
+  Track* landed = TrackWithId(1);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_NEAR(landed->report.x, landing.x, P / 2);
+  EXPECT_EQ(TrackWithId(2), stays);
+  EXPECT_TRUE(openIds.test(1) && openIds.test(2));
 }
 
 // The point moves half a pitch per frame, so a lost, repeated or reordered sample would show up as
